A line in an assembler procedure's body is kept in the compiler source as a `{ ... }` comment. If the line itself holds a closing brace, as in `MOV A,#'}'` or an assembler remark with braces, that comment ends early and the compiler reads the rest of the line as Pascal.

Such body lines should stay hidden from the compiler in full, including when they also hold `*)`. The commented line should stay as readable as possible. The inline assembler output must not change, and body lines without a closing brace should be commented as they are today.

For a line that `KindOfBodyLine` classifies as `BodyLine::kAssembler`, the present code builds `hidden` by putting `{ ` before the line and ` }` after it. It writes that to the compiler source and writes the untouched line to the inline assembler. The wrapping never looks at what the line contains. A Pascal brace comment ends at the first `}`, so a body line with its own `}` closes the comment before the brace that this code appends.

Take the body line `  MOV A,#'}'`. Today the compiler source receives `{   MOV A,#'}' }`. The comment ends at the brace inside the character constant, and what remains for the compiler is `' }`, a quote that opens a string which is never closed. The author of the procedure wrote valid assembler, yet the compiler will probably complain about a line that was meant to be invisible to it. This is a real limit on what a body may contain, because comparing against or loading a brace character is ordinary 8051-style code, and so is a remark with braces in it.

Pascal has a second comment form, `(* ... *)`, and a brace does not end it. The program already relies on that distinction: `CharLiteralConverter` documents that `{` comments run to the next `}` and `(*` comments to the next `*)`. So when a body line holds `}`, I use the parenthesis form. The example then becomes `(*   MOV A,#'}' *)`, which is one complete comment with the instruction readable exactly as written. I am relying on the compiler itself accepting this form as the converter does; that is probably so, but it is worth confirming with the compiler.

The parenthesis form has the mirror-image weakness, since a `*)` in the line would end it. A line can hold both marks, so choosing between the two forms is not enough. For that case I put a space between the star and the parenthesis. The body line `  NOP ; {a} (*b*)` is written today as `{   NOP ; {a} (*b*) }`, where the comment stops after `{a` and leaves the rest to the compiler. With the new rule it becomes `(*   NOP ; {a} (*b* ) *)`, whose only `*)` is the one at the end.

A simpler alternative is to keep braces everywhere and replace each inner `}` with some other character. I decided against it because the commented line is there for a person reading the compiler source, and `MOV A,#')'` in place of `MOV A,#'}'` would show a different instruction. A space inside `*)` is a much smaller distortion, and it appears only when a line has both marks. Dropping the text and writing an empty comment would also be safe, but it would throw away the reason for keeping the line at all.

Using the parenthesis form for every body line would avoid the branch, but it would change the generated source for every assembler procedure, including those that work today. I therefore keep `{ NOP }` for `NOP`, and a line that holds `*)` but no `}` also stays in braces, where `*)` does no harm. Only lines whose comment is broken today get a different result.

The wrapping now involves a decision and a small loop, so I move it into a file-local function, `HideFromCompiler`, in an unnamed namespace. That keeps the `switch` short and needs no new member in the class. It fills the caller's `hidden` string just as the present `assign` and `append` chain does, so the buffer is still reused from one line to the next. The search for `*)` runs before the closing mark is appended, so the real end of the comment is never split. The opening `(* ` cannot match either, because a space follows its star.

The writes around this stay as they are. Each assembler line still gives one line in the compiler source with `FromSource()` as its origin, so the line map keeps its shape, and `inline_asm` still receives `line` itself rather than the commented text. Lines classified as `kBegin` go to the compiler uncommented, as before. The comment at the top of the file gets a few words to say that the body lines stay comments even when they hold a closing mark, since that is now part of what the file promises.

Tests should pin the compiler source and the inline assembler together for four body lines: a plain `NOP`, which must still give `{ NOP }`; a line with only `}`, which must appear unaltered between `(* ` and ` *)`; a line with only `*)`, which must stay in braces; and a line with both marks. For the last one it is worth including two `*)` in the same line, so that the loop is seen to go past the first. In all four cases the inline assembler line should equal the source line exactly.

@@ -2,15 +2,47 @@
  * Handles procedure headers marked external or assembler, recording each procedure's name in
  * state_.ProcNames. For an assembler procedure the name also becomes a label in the inline
  * assembler output, and the body lines follow it there while the compiler source keeps them as
- * comments. The line that closes the body is not written here but returned, so the caller must
- * still deal with it.
+ * comments, also where they hold the closing mark of a comment themselves. The line that closes
+ * the body is not written here but returned, so the caller must still deal with it.
  */
+#include <string>
+#include <string_view>
+
 #include "common/TextRules.h"
 #include "preprocess/AssemblerBody.h"
 #include "preprocess/PreProcessRun.h"
 #include "preprocess/ProcedureName.h"
 
 namespace merrow {
+
+namespace {
+
+/// What ends a comment opened with "(*".
+constexpr std::string_view kParenCommentEnd = "*)";
+
+/// Makes `hidden` the comment that stands for the body line `line` in the
+/// compiler source; nothing in the line can end that comment early.
+///
+/// NOP becomes { NOP }. A line that holds a "}" goes between "(*" and "*)"
+/// instead, where a brace ends nothing. Should it hold a "*)" as well, that
+/// is written "* )": the comment is only there to be read, and a space
+/// changes less of the instruction than another character would.
+void HideFromCompiler(std::string_view line, std::string& hidden) {
+  if (!Contains(line, "}")) {
+    hidden.assign("{ ").append(line).append(" }");
+    return;
+  }
+  hidden.assign("(* ").append(line);
+  // Before the closing mark is appended, so that only the line's own are split.
+  size_t at = hidden.find(kParenCommentEnd);
+  while (at != std::string::npos) {
+    hidden.insert(at + 1, 1, ' ');
+    at = hidden.find(kParenCommentEnd, at + 1);
+  }
+  hidden.append(" ").append(kParenCommentEnd);
+}
+
+}  // namespace
 
 void PreProcessRun::AddProcName(const std::string& name) {
   if (!state_.ProcNames) state_.ProcNames.emplace();
@@ -73,9 +105,9 @@
         compiler_source_.Write(line, FromSource());
         break;
       case BodyLine::kAssembler:
-        // The compiler sees a body line such as NOP as { NOP }, so its source keeps a line for
-        // each one moved.
-        hidden.assign("{ ").append(line).append(" }");
+        // The compiler sees the body line as a comment, so its source keeps a line for each one
+        // moved.
+        HideFromCompiler(line, hidden);
         compiler_source_.Write(hidden, FromSource());
         inline_asm.Write(line, FromSource());
         break;
